The snapshot tests that load a file check the ROM contents by looking at the Kernal image only, and the case without a ROM module looks at just one byte of it. A load that lost the BASIC or character ROM, or overwrote either one while refusing a bad module, would still pass. Please make the round trip, the missing-ROM-module case and the refused-module cases check the complete Kernal, BASIC and character images. A failure should say which image is wrong, because a damaged ROM after a load breaks the emulated machine.

The C64ROM module carries three images, but the load tests look at one of them. RoundTrip copies c64_kernal_image into a local array, zeroes the image, loads, and compares that array with the image again. The loop over refused modules makes the same Kernal copy and the same comparison. MissingRomModuleKeepsTheImages is weaker still: it remembers c64_kernal_image[0] and compares that single byte after the load. None of these checks mentions c64_basic_image or c64_chargen_image, although c64rom.h declares both beside the Kernal image.

The gap in RoundTrip is twofold. Not only is the comparison missing, but the BASIC and character images are not cleared before the load either. Adding two comparisons alone would therefore prove very little, because both images would still hold their old bytes even if the loader ignored them. All three images have to be zeroed after the copy is taken, so that the expected bytes can only come from the file.

Take a loader that restores the Kernal but never copies the 4096 bytes of the character ROM. Under the present lines RoundTrip passes, since its only ROM memcmp compares the Kernal and returns 0. With the wider check, c64_chargen_image is all zeros when load() runs and stays so, while the copy holds the fixture's pattern, which is probably non-zero in nearly every byte. The memcmp for that image is then non-zero and the test fails with a message that names chargen.

The second example is a load without a ROM module that nevertheless writes to offset 1 of the Kernal image. Today only offset 0 is compared, so the two values are equal and the test passes. Comparing the whole 8192 bytes catches the changed byte, and the same check covers the 8192 bytes of BASIC and the 4096 bytes of characters. This matches what the test's name promises, because it speaks of the images and not of one byte.

For refused modules the interesting fault is a loader that holds back the Kernal until everything has been read but writes BASIC or the character ROM straight into place. The call still returns -1 and the Kernal is still intact, so the current comparison sees nothing wrong. Copying all three images before each load and comparing all three afterwards closes that hole for each entry in cases. The RAM and configuration checks, which run only when then_name is empty, are a separate matter and stay as they are.

I could write out two more arrays, two more memcpy calls and two more comparisons in each test, but that would repeat the same lines three times and make it easy to forget one image again. A small struct in the fixture with one array per image, a function that fills it and a function that compares it keep the set of images in one place. The array sizes come from C64_KERNAL_SIZE, C64_BASIC_SIZE and C64_CHARGEN_SIZE, so sizeof on each member gives the right length for the memcpy and the memcmp. A struct of plain arrays also follows the way RoundTrip already holds its copies.

The comparison uses one EXPECT_EQ per image and not a single memcmp over everything, so that a failure names the image that differs and one bad image does not hide another. It also takes a short text from the caller. A failure in the shared function would otherwise point to the same line for all three tests, and the present "ROMs untouched" message would lose its meaning. With the text, the message reads for example "BASIC untouched" for a refused module, and SCOPED_TRACE still adds which case was running.

These checks ask nothing new of the loader. Its contract is that a complete module restores the images, a missing one leaves them alone and a refused one changes nothing. I expect the loader to meet that for BASIC and the character ROM just as it does for the Kernal, since the three images probably travel through the same read. The return codes, the log message checks and the full RAM comparison in RoundTrip remain, and no existing check becomes weaker.

@@ -100,6 +100,28 @@
     body.append(reinterpret_cast<const char *>(main_ram), sizeof main_ram);
     return body;
   }
+  // The three ROM images as they were before a load, to compare with afterwards.
+  struct RomImages {
+    uint8_t kernal[C64_KERNAL_SIZE];
+    uint8_t basic[C64_BASIC_SIZE];
+    uint8_t chargen[C64_CHARGEN_SIZE];
+  };
+  static RomImages copy_roms() {
+    RomImages roms;
+    std::memcpy(roms.kernal, c64_kernal_image, sizeof roms.kernal);
+    std::memcpy(roms.basic, c64_basic_image, sizeof roms.basic);
+    std::memcpy(roms.chargen, c64_chargen_image, sizeof roms.chargen);
+    return roms;
+  }
+  // One check for each image, so that a failure names the image that differs.
+  static void expect_roms(const RomImages &want, const char *what) {
+    EXPECT_EQ(std::memcmp(want.kernal, c64_kernal_image, sizeof want.kernal), 0)
+        << "Kernal " << what;
+    EXPECT_EQ(std::memcmp(want.basic, c64_basic_image, sizeof want.basic), 0)
+        << "BASIC " << what;
+    EXPECT_EQ(std::memcmp(want.chargen, c64_chargen_image, sizeof want.chargen), 0)
+        << "chargen " << what;
+  }
   TempDir dir_;
   std::string path_;
   LogCapture log_;
@@ -138,21 +160,24 @@
 
 TEST_F(MemSnapshot, RoundTrip) {
   ASSERT_EQ(save(1), 0);
-  uint8_t ram[0x10000], kernal[C64_KERNAL_SIZE];
+  uint8_t ram[0x10000];
   std::memcpy(ram, main_ram, sizeof ram);
-  std::memcpy(kernal, c64_kernal_image, sizeof kernal);
+  const RomImages roms = copy_roms();
 
   // Puts the port, lines and configuration back to their defaults, so the values checked after the
   // load can only come from the file.
   mem_test_reset();
   std::memset(main_ram, 0, sizeof main_ram);
+  // All three images are cleared, so one that the load leaves out stays zero and shows.
   std::memset(c64_kernal_image, 0, sizeof c64_kernal_image);
+  std::memset(c64_basic_image, 0, sizeof c64_basic_image);
+  std::memset(c64_chargen_image, 0, sizeof c64_chargen_image);
   c64mem_reu_enabled = 1;
   c64io_devices.reu_snapshot_load = reu_load;
   reu_loads = 0;
   ASSERT_EQ(load(), 0) << log_.text();
   EXPECT_EQ(std::memcmp(ram, main_ram, sizeof ram), 0);
-  EXPECT_EQ(std::memcmp(kernal, c64_kernal_image, sizeof kernal), 0);
+  expect_roms(roms, "restored from the file");
   EXPECT_EQ(c64mem_port.direction, 0x2F);
   EXPECT_EQ(c64mem_port.data, 0x35);
   EXPECT_EQ(c64mem_exrom, 1);
@@ -182,11 +207,11 @@
 
 TEST_F(MemSnapshot, MissingRomModuleKeepsTheImages) {
   write_module("C64MEM", 0, 0, mem_body());
-  const uint8_t kernal0 = c64_kernal_image[0];
+  const RomImages roms = copy_roms();
   // Changed after the file was written, so the load must bring back the pattern, $10 at $1000.
   std::memset(main_ram + 0x1000, 0xEE, 16);
   ASSERT_EQ(load(), 0);
-  EXPECT_EQ(c64_kernal_image[0], kernal0);
+  expect_roms(roms, "kept without a ROM module");
   EXPECT_NE(main_ram[0x1000], 0xEE);
 }
 
@@ -213,8 +238,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     write_module(c.name, c.major, c.minor, c.body, c.then_name, c.then_body);
-    uint8_t kernal[C64_KERNAL_SIZE];
-    std::memcpy(kernal, c64_kernal_image, sizeof kernal);
+    const RomImages roms = copy_roms();
     // The RAM pattern holds $20 to $2F here, so a partly applied module would overwrite the
     // marker.
     std::memset(main_ram + 0x2000, 0xEE, 16);
@@ -229,7 +253,7 @@
       EXPECT_EQ(main_ram[0x2000], 0xEE) << "RAM untouched";
       EXPECT_EQ(c64mem_config_index, 13);
     }
-    EXPECT_EQ(std::memcmp(kernal, c64_kernal_image, sizeof kernal), 0) << "ROMs untouched";
+    expect_roms(roms, "untouched");
   }
 }
 
